The month-mode test asks `Executar` for a short row by passing the text "mes". That text is never read, because any value gives the same three columns. A test that wants a different view of the general register must either take the full row or change the helper. Let a test name the result columns it compares, in its own order, with amounts still showing two decimals, and keep the full row when it names none. Use this to cover month mode for item 11 and a period that ends on 30/04/2024, so that figures which depend on the final date are checked too.

`Executar` takes a third argument, `colunas`, declared as `const char*` with a null default. Its name promises a choice of columns, but the loop only tests whether the pointer is non-null. When it is, each row becomes `PERIODO`, `ENCPERIODO` and `ENCACUMULADO` joined by bars, whatever the text says. The month-mode test passes "mes", which reads like a mode name and has no effect beyond not being null. Passing "NUMEROBEM" would give exactly the same three cells, with no sign that the request was ignored.

That limits what can be tested cheaply. There are two fixed shapes, the full row and the month row, and anything in between needs another branch in the helper. A period that ends earlier is a good example. There I want the record kind, the item number, the addition and three amounts, because those show which rows are listed and what each one adds up to. Neither fixed shape gives that without also repeating descriptions and account codes.

I want `colunas` to mean what its name says, so it becomes a `std::vector<std::string>` of field names that is empty by default. An empty list keeps the full row, so calls that pass two arguments are unaffected. A filled list gives one cell per name, in the order the test gives them. I prefer this to a second helper, because running the query and walking the dataset would then exist twice. I also prefer it to one string that has to be split, since a braced list needs no parsing and is just as short at the call.

The formatting of each cell needs a decision. `TField` offers `AsString`, but its comment in the dataset header gives floats as "1234,5", so an amount would lose its fixed two decimals. The existing lambda `m` already gives those. I could choose between the two by `DataType()`, but the amounts are probably computed columns, and I would have to check that SQLite and PostgreSQL report the same type for them. Naming the four amount columns in a small set avoids that question. Any other column goes through `AsString`, as `PERIODO` does today.

Field lookup ignores case, while a `std::set<std::string>` does not. A test that writes an amount column in lower case would still find the field, but would get the `AsString` text instead of two decimals. The comparison would most likely fail visibly, and the file writes field names in capitals, so I leave the set case-sensitive. A misspelt name is handled better than today: `FieldByName` raises `EDatabaseError` when the column is absent, so the mistake surfaces as soon as a row is read. Over a result with no rows no cell is read, so a wrong name would pass unnoticed there.

Joining the cells has one small trap. If the separator depended on whether the line is still empty, a blank first cell would swallow a bar and shift the columns. I start the line with the first cell and put a bar before each later one, so blank cells keep their place. The list cannot be empty in that branch, which makes `front()` safe.

The existing month-mode call has to change with the parameter type, since "mes" is not a list of names. It now asks for `PERIODO`, `ENCPERIODO` and `ENCACUMULADO`. For the April row of item 10 the present branch gives "30/04/2024|10,00|30,00". The new one reads the same fields in the same order, formats the two amounts through `m`, and gives the same text. The expected rows of that test therefore need no change, which is a useful check on the helper itself.

The second month-mode case takes item 11, whose charge is 2,00 a month from March. Only March precedes the period, so the running total should be 4,00 in April, 6,00 in May and 8,00 in June, with 6,00 for the period on the total rows. Item 10 brings two earlier months into its running total and item 11 brings one. Together they catch a total that starts from a fixed number of months or ignores the item's own history.

The shorter period moves `pDataFinal` to 30/04/2024 and leaves the start alone. Item 10 then has February to April, 30,00 accumulated with 10,00 in the period, and a residual of 970,00. Item 11 has 4,00 and 2,00, with a residual of 196,00. Their item total is 34,00 accumulated, 12,00 in the period and 1166,00 residual. Adding the 500,00 of the item without charges, the branch and the company end at 1666,00. If the May and June charges leaked in, the accumulated column and the residual would both be wrong.

Both new cases are `TEST_P` tests of the same fixture, so they run on each backend that is available. For the shorter period I compare the complete list of rows, not just the item rows, because a missing total or an extra item matters as much as a wrong amount. The only other thing needed is the `<set>` header. The comment above `Executar` also has to describe both shapes, and it should drop the establishment it mentions, since the full row has no cell of its own for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,11 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// One line per row: kind|total flag|establishment|code|description|value|accumulated|period|residual.
-std::vector<std::string> Executar(const std::string& classe, const Params& extra, const char* colunas = nullptr) {
+// One line per row. With no colunas: kind (and "T" on item totals)|code|number-addition|
+// description|value|accumulated|period|residual. Otherwise the named result columns, in the
+// order given, separated by "|".
+std::vector<std::string> Executar(const std::string& classe, const Params& extra,
+                                  const std::vector<std::string>& colunas = {}) {
     // Creates the module by class name and fills the default parameters. It then runs the query
     // and turns each dataset row into one comparable string.
     auto dm = korm::CriarDMNovo(classe);
@@ -154,12 +158,18 @@
     // The expected strings show two decimals with a comma and no thousands grouping, e.g. 1142
     // becomes "1142,00".
     auto m = [](double v) { return rtl::FormatFloat("0.00", v); };
+    // One cell of the current row: the amounts with two decimals, any other column as the dataset
+    // prints it. A column that the result does not have raises EDatabaseError.
+    const std::set<std::string> valores = {"VALAQUISICAO", "ENCACUMULADO", "ENCPERIODO", "VALRESIDUAL"};
+    auto celula = [&](const std::string& coluna) {
+        auto& campo = ds.FieldByName(coluna);
+        return valores.count(coluna) ? m(campo.AsFloat()) : campo.AsString();
+    };
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        // Any non-null colunas, whatever its text, switches to the short form "period|charge in
-        // period|accumulated", which the month-mode test uses.
-        if (colunas) {
-            out.push_back(ds.FieldByName("PERIODO").AsString() + "|" + m(ds.FieldByName("ENCPERIODO").AsFloat()) + "|" +
-                          m(ds.FieldByName("ENCACUMULADO").AsFloat()));
+        if (!colunas.empty()) {
+            std::string linha = celula(colunas.front());
+            for (std::size_t i = 1; i < colunas.size(); ++i) linha += "|" + celula(colunas[i]);
+            out.push_back(linha);
             continue;
         }
         // "T" is appended to the row kind when EHTOTALBEM is set, which gives "3T" for the
@@ -241,13 +251,46 @@
 // April, 40 in May and 50 in June. The three total rows show 30,00 for the period and 50,00
 // accumulated.
 TEST_P(RelacGeralBem, MonthModeGivesTheMonthsChargeAndTheRunningTotal) {
-    const auto linhas =
-        Executar("TVaelDPRelacGeralBemContaContabil", {{"pListarMesAMes", "1"}, {"pCodigoBem", "10"}}, "mes");
+    const auto linhas = Executar("TVaelDPRelacGeralBemContaContabil", {{"pListarMesAMes", "1"}, {"pCodigoBem", "10"}},
+                                 {"PERIODO", "ENCPERIODO", "ENCACUMULADO"});
     // Title, April to June of item 10 (Feb and Mar made 20,00), account, branch and company
     // totals; no item-total row.
     const std::vector<std::string> esperado = {
         "30/06/2024|0,00|0,00",   "30/04/2024|10,00|30,00", "31/05/2024|10,00|40,00", "30/06/2024|10,00|50,00",
         "30/06/2024|30,00|50,00", "30/06/2024|30,00|50,00", "30/06/2024|30,00|50,00"};
+    EXPECT_EQ(linhas, esperado);
+}
+
+// Month mode for item 11 alone, charged 2,00 a month from March: only March precedes the period, so
+// the running total is 4,00 in April, 6,00 in May and 8,00 in June.
+TEST_P(RelacGeralBem, MonthModeRunningTotalFollowsTheItemsOwnCharges) {
+    const auto linhas = Executar("TVaelDPRelacGeralBemContaContabil", {{"pListarMesAMes", "1"}, {"pCodigoBem", "11"}},
+                                 {"PERIODO", "ENCPERIODO", "ENCACUMULADO"});
+    const std::vector<std::string> esperado = {
+        "30/06/2024|0,00|0,00", "30/04/2024|2,00|4,00", "31/05/2024|2,00|6,00", "30/06/2024|2,00|8,00",
+        "30/06/2024|6,00|8,00", "30/06/2024|6,00|8,00", "30/06/2024|6,00|8,00"};
+    EXPECT_EQ(linhas, esperado);
+}
+
+// A period of April alone: the charges of May and June count neither in the period nor in the
+// accumulated figure. Item 10 has Feb-Apr 30,00 and item 11 has Mar-Apr 4,00.
+TEST_P(RelacGeralBem, AnEarlierFinalDateLeavesLaterChargesOut) {
+    const auto linhas =
+        Executar("TVaelDPRelacGeralBemContaContabil", {{"pDataFinal", "30/04/2024"}},
+                 {"TIPOREGISTRO", "NUMEROBEM", "ADICAO", "ENCPERIODO", "ENCACUMULADO", "VALRESIDUAL"});
+    const std::vector<std::string> esperado = {
+        "2|0|0|0,00|0,00|0,00",
+        "3|1|0|10,00|30,00|970,00",
+        "3|1|1|2,00|4,00|196,00",
+        "3|1|9999|12,00|34,00|1166,00",
+        "4|0|0|12,00|34,00|1166,00",
+        "2|0|0|0,00|0,00|0,00",
+        "3|2|0|0,00|0,00|500,00",
+        "3|2|9999|0,00|0,00|500,00",
+        "4|0|0|0,00|0,00|500,00",
+        "6|0|0|12,00|34,00|1666,00",
+        "7|0|0|12,00|34,00|1666,00",
+    };
     EXPECT_EQ(linhas, esperado);
 }
 
